The write actions on component templates should either write or leave the Blueprint as it was. Today, `set_material` and `set_post_process_material` called with a `name` but no `material` answer `MISSING_FIELD`, yet an inherited override created for that request stays in the Blueprint. `set_post_process_material` also reports success when the component's settings hold no blendable list it can change. After a refusal from any of the three write actions, no override created for the request should remain, and the missing blendable list should be refused with its own error code. Existing answers otherwise stay the same.

The three write actions here, `SetComponentProperty`, `SetMaterial` and `SetPostProcessMaterial`, share one obligation. Their template lookup is built with its third argument true, so looking up an inherited component may already create an override in the Blueprint. If the action then refuses the request, it has to call `DiscardCreatedOverride`, otherwise the failed request leaves a change behind.

Today each refusal has to remember that call on its own. `SetComponentProperty` wraps it in the `FailAndDiscard` lambda, but its element-path branch still discards by hand, because `RefuseElementPath` has already answered. The two material actions repeat `Lookup->DiscardCreatedOverride()` before every `Operation.Fail` that follows the null check on the template. Nothing in that arrangement catches a return that forgets.

Two returns do forget. Both material actions emplace the lookup as soon as `Name` is non-empty, and only afterwards test whether `MaterialText` is empty. That test answers `MISSING_FIELD` straight away and does not discard. Take `{"action":"set_material","name":"Mesh"}` on a Blueprint where `Mesh` is inherited and has no override yet. The lookup may create one, the request fails, and the override stays. The caller sees an error and has no reason to suspect that the Blueprint changed.

The smallest repair is to add the two missing discard calls, or to move the field check above the lookup. Moving the check is right in any case, because a request without its required fields needs no lookup at all. It leaves the hand-paired calls in place, though, and the next validation someone writes can make the same mistake. I prefer to move the obligation out of the individual returns.

So I introduce a small class, `FTemplateWrite`, which owns the lookup for one write action. Its destructor discards the created override unless `Commit` was called. A refusal is then a plain `return Operation.Fail(...)`, and a branch that merely returns false after `RefuseElementPath` is covered as well. `Commit` also calls `Operation.Succeed` and writes the `component` field, because all three actions begin their success record that way. Tying success to keeping the override means that neither can be done without the other on these paths.

Another option is to generalise the `FailAndDiscard` lambda into a helper that the material actions call too. That keeps the discard before the answer, as now, but a direct `Operation.Fail` would still compile and still leak the override. The destructor does change the order: the failure is recorded first and the override goes afterwards. The messages are built from values copied into strings, so I expect no answer to depend on that order. `Operation.Fail` probably only fills the result, which is worth confirming.

The new order also helps in one place. The `NO_POST_PROCESS_SETTINGS` refusal currently discards the override and then reads `Template->GetClass()->GetName()` for its message. When the template belongs to the override that was just discarded, that read probably touches an object already taken out of use. With the destructor, the message is complete before the discard runs.

The class cannot be copied, since a copy would discard the same override a second time. The destructor also skips the discard when no template was found, which matches what the actions do now: `COMPONENT_NOT_FOUND` returns without a discard. `GetComponentProperty` has no part in this. The lookup type is documented as remembering whether it created an override so that a failed write can take it away, and a read has no such write to undo.

The second problem concerns writes that do nothing. `UpdateBlendables` calls `FindBlendableFields` itself and returns 0 when the settings struct lacks the expected layout. `SetPostProcessMaterial` cannot tell that 0 from an empty list after a removal. For a settings struct without `WeightedBlendables`, a request to add a material with no `weight` therefore succeeds with `weight` 1 and `blendable_count` 0, although nothing was stored. A removal reports `removed` as true in the same situation. Both also keep whatever override the lookup created.

I could let `UpdateBlendables` return `INDEX_NONE` for a missing layout, but by then `Template->Modify(true)` has already run. Resolving the layout first is cleaner, because the refusal then comes before the template is touched. `FindBlendableFields` fills an `FBlendableFields` value, and `UpdateBlendables` receives that value and no longer needs a failure path. The four output references it uses now become one argument, which makes the split easy to read.

The new refusal answers `NO_BLENDABLES` and names both the settings property and the component. I keep it apart from `NO_POST_PROCESS_SETTINGS`, whose message says that the component has no such settings, which would be untrue here. It is the last check before the write, after the material, domain and weight checks. A request that one of those checks refuses today therefore keeps the same error, and only requests that used to claim success get a new answer.

Moving the field check also lets me load the material later, just before its null test. A request for an unknown component, or for one that is not primitive, no longer loads a material it cannot use. The order of the answers does not change: in `set_material`, an unreadable index comes first, then the missing fields, then the missing component, then `NOT_PRIMITIVE`, then the material that could not be loaded.

A weight of 2 on an inherited camera shows the ordinary refusal path. `ReadNumber` accepts 0.0 to 1.0, so the present lines discard by hand and answer `INVALID_VALUE` with `WeightError`. Under the new lines the answer is identical, and the destructor removes the override as the function returns. With a weight of 0.5, `Commit` runs after `UpdateBlendables`, so the override stays and the record carries `template_source` as before.

Tests should pin the state of the Blueprint as well as the error code. For both material actions, a request that names an inherited component but omits `material` should answer `MISSING_FIELD` and leave no new override. A `Tags[0]` path passed to `set_component_property` is worth covering, because that branch returns false without calling `Operation.Fail` itself. A weight of 2 covers a late refusal, and one successful write per action should show that the override survives. The missing blendable list needs a settings struct without that layout, which may be awkward to build in a test, but it should answer `NO_BLENDABLES` for both adding and removing.

@@ -3,9 +3,9 @@
  * templates: reflected property get and set, material slots, and post-process blendables. Each
  * action reads its inputs from the FOperation keys and resolves the named template through
  * FTemplateLookup. It then validates everything before writing, and on success fills
- * Operation.Record with the result fields. Write actions build the lookup with its third argument
- * true, and once the template is found, each later refusal calls DiscardCreatedOverride before
- * answering through Operation.Fail. Engine functions such as SetMaterial and GetNumMaterials are
+ * Operation.Record with the result fields. Write actions hold their lookup in an FTemplateWrite,
+ * which takes a created override away again unless the action reaches Commit, so a refusal only has
+ * to answer through Operation.Fail. Engine functions such as SetMaterial and GetNumMaterials are
  * invoked by name through CallFunction, with one callback filling parameters and one reading
  * results.
  */
@@ -34,6 +34,49 @@
 	// components.
 	const TCHAR* const PrimitiveComponentPath = TEXT("/Script/Engine.PrimitiveComponent");
 
+	/**
+	 * The template one write action changes. The lookup may create an inherited override just to have
+	 * something to write to. Unless the action reaches Commit, the destructor takes that override
+	 * away again, so a refusal anywhere in the action leaves none behind.
+	 */
+	class FTemplateWrite
+	{
+	public:
+		FTemplateWrite(FOperation& InOperation, const FString& InName)
+			: Operation(InOperation)
+			, Name(InName)
+			, Lookup(InOperation.Blueprint, InName, true)
+		{
+		}
+		~FTemplateWrite()
+		{
+			if (!bCommitted && Lookup.Template)
+			{
+				Lookup.DiscardCreatedOverride();
+			}
+		}
+		FTemplateWrite(const FTemplateWrite&) = delete;
+		FTemplateWrite& operator=(const FTemplateWrite&) = delete;
+
+		/** Null when no component of that name was found. */
+		UObject* GetTemplate() const { return Lookup.Template; }
+		const FString& GetSource() const { return Lookup.Source; }
+
+		/** Keeps the override and answers success, starting the record with the component's name. */
+		void Commit()
+		{
+			bCommitted = true;
+			Operation.Succeed();
+			Operation.Record.SetStringField(TEXT("component"), Name);
+		}
+
+	private:
+		FOperation& Operation;
+		const FString Name;
+		FTemplateLookup Lookup;
+		bool bCommitted = false;
+	};
+
 	/** The first integer at the start of Text (0 when it starts with no digit). */
 	int32 ReadLeadingIndex(const FString& Text)
 	{
@@ -75,8 +118,7 @@
 			? FString::Printf(TEXT("Use the set_material action for material slots: {\"action\":\"set_material\",\"name\":\"%s\",\"material\":\"/Game/...\",\"index\":%d}"),
 				*Component, ReadLeadingIndex(PropertyText.Mid(Bracket + 1)))
 			: FString::Printf(TEXT("Set the whole array instead: property='%s', value='(elem0,elem1,...)' in UE text format"), *Base);
-		// The operation is already failed here, so the caller only has to discard its lookup and
-		// return false.
+		// The operation is already failed here, so the caller only has to return false.
 		Operation.Fail(TEXT("ARRAY_INDEX_UNSUPPORTED"),
 			FString::Printf(TEXT("Reflection can't target one element of '%s' \u2014 indexed property access is not supported"), *Base), {Suggestion});
 		return true;
@@ -175,40 +217,40 @@
 			}, &NoParms);
 	}
 
-	bool FindBlendableFields(const UScriptStruct* SettingsStruct, void* Settings, const FArrayProperty*& OutArray, void*& OutArrayPtr,
-		const FFloatProperty*& OutWeight, const FObjectPropertyBase*& OutObject)
+	/** Where a post-process settings value keeps its blendables: the script array and the fields of its elements. */
+	struct FBlendableFields
+	{
+		const FArrayProperty* Array = nullptr;
+		void* ArrayPtr = nullptr;
+		const FFloatProperty* Weight = nullptr;
+		const FObjectPropertyBase* Object = nullptr;
+	};
+
+	bool FindBlendableFields(const UScriptStruct* SettingsStruct, void* Settings, FBlendableFields& Out)
 	{
 		// The chain is WeightedBlendables.Array, whose elements are structs holding a float Weight
 		// and an object Object; any missing link makes this return false.
 		const FStructProperty* Blendables = CastField<FStructProperty>(SettingsStruct->FindPropertyByName(FName(TEXT("WeightedBlendables"))));
-		OutArray = Blendables ? CastField<FArrayProperty>(Blendables->Struct->FindPropertyByName(FName(TEXT("Array")))) : nullptr;
-		const FStructProperty* Element = OutArray ? CastField<FStructProperty>(OutArray->Inner) : nullptr;
+		Out.Array = Blendables ? CastField<FArrayProperty>(Blendables->Struct->FindPropertyByName(FName(TEXT("Array")))) : nullptr;
+		const FStructProperty* Element = Out.Array ? CastField<FStructProperty>(Out.Array->Inner) : nullptr;
 		if (Element == nullptr)
 		{
 			return false;
 		}
 		// Two container steps: from the settings struct to its WeightedBlendables member, then
 		// from that member to its Array, giving the raw script array the helper edits.
-		OutArrayPtr = OutArray->ContainerPtrToValuePtr<void>(Blendables->ContainerPtrToValuePtr<void>(Settings));
-		OutWeight = CastField<FFloatProperty>(Element->Struct->FindPropertyByName(FName(TEXT("Weight"))));
-		OutObject = CastField<FObjectPropertyBase>(Element->Struct->FindPropertyByName(FName(TEXT("Object"))));
-		return OutWeight && OutObject;
+		Out.ArrayPtr = Out.Array->ContainerPtrToValuePtr<void>(Blendables->ContainerPtrToValuePtr<void>(Settings));
+		Out.Weight = CastField<FFloatProperty>(Element->Struct->FindPropertyByName(FName(TEXT("Weight"))));
+		Out.Object = CastField<FObjectPropertyBase>(Element->Struct->FindPropertyByName(FName(TEXT("Object"))));
+		return Out.Weight && Out.Object;
 	}
 
 	/** Removes every entry of Material, or sets the weight of its first entry (appending one when none); the entry count after. */
-	int32 UpdateBlendables(const UScriptStruct* SettingsStruct, void* Settings, UObject* Material, bool bRemove, float Weight)
-	{
-		const FArrayProperty* Array = nullptr;
-		void* ArrayPtr = nullptr;
-		const FFloatProperty* WeightField = nullptr;
-		const FObjectPropertyBase* ObjectField = nullptr;
-		// A settings struct without the expected blendable layout reports 0 entries and changes
-		// nothing.
-		if (!FindBlendableFields(SettingsStruct, Settings, Array, ArrayPtr, WeightField, ObjectField))
-		{
-			return 0;
-		}
-		FScriptArrayHelper Helper(Array, ArrayPtr);
+	int32 UpdateBlendables(const FBlendableFields& Fields, UObject* Material, bool bRemove, float Weight)
+	{
+		const FFloatProperty* WeightField = Fields.Weight;
+		const FObjectPropertyBase* ObjectField = Fields.Object;
+		FScriptArrayHelper Helper(Fields.Array, Fields.ArrayPtr);
 		// Removal walks backwards so deleting an entry never shifts one not yet visited, e.g.
 		// [A,B,A] minus A visits indices 2, 1, 0 and leaves [B], returning 1.
 		for (int32 Index = Helper.Num() - 1; bRemove && Index >= 0; --Index)
@@ -300,49 +342,41 @@
 		{
 			return Operation.Fail(TEXT("MISSING_FIELD"), TEXT("'name' and 'property' fields are required for set_component_property"));
 		}
-		FTemplateLookup Lookup(Operation.Blueprint, Name, true);
-		UObject* Template = Lookup.Template;
+		FTemplateWrite Write(Operation, Name);
+		UObject* Template = Write.GetTemplate();
 		if (Template == nullptr)
 		{
 			return Operation.Fail(TEXT("COMPONENT_NOT_FOUND"), MakeSearchedNotFoundMessage(Name));
 		}
 		const FProperty* Property = Template->GetClass()->FindPropertyByName(FName(*PropertyText));
-		// FailAndDiscard pairs each later refusal with Lookup.DiscardCreatedOverride, so none of
-		// them leaves what the lookup created behind.
-		auto FailAndDiscard = [&Lookup, &Operation](const TCHAR* Code, const FString& Message, const TArray<FString>& Suggestions = {})
-		{
-			Lookup.DiscardCreatedOverride();
-			return Operation.Fail(Code, Message, Suggestions);
-		};
 		// Checked before the null-property test, because text like "Tags[0]" never matches a
 		// property name and would otherwise be reported as not found rather than as an unsupported
 		// element path.
 		if (RefuseElementPath(Operation, Template, Name, PropertyText))
 		{
-			Lookup.DiscardCreatedOverride();
 			return false;
 		}
 		if (Property == nullptr)
 		{
-			return FailAndDiscard(TEXT("PROPERTY_NOT_FOUND"),
+			return Operation.Fail(TEXT("PROPERTY_NOT_FOUND"),
 				FString::Printf(TEXT("Property '%s' not found on component '%s' (class: %s)"), *PropertyText, *Name, *Template->GetClass()->GetName()));
 		}
 		// OverrideMaterials is refused even though it exists, and the caller is pointed at
 		// set_material with a ready request for slot 0.
 		if (PropertyText.Equals(TEXT("OverrideMaterials"), ESearchCase::IgnoreCase))
 		{
-			return FailAndDiscard(TEXT("USE_SET_MATERIAL"), TEXT("OverrideMaterials can't be set via generic reflection"),
+			return Operation.Fail(TEXT("USE_SET_MATERIAL"), TEXT("OverrideMaterials can't be set via generic reflection"),
 				{FString::Printf(TEXT("Use the set_material action once per slot: {\"action\":\"set_material\",\"name\":\"%s\",\"material\":\"/Game/...\",\"index\":0}"), *Name)});
 		}
 		if (!SorvanixBlueprintActions::IsEditableProperty(Property))
 		{
-			return FailAndDiscard(TEXT("PROPERTY_NOT_EDITABLE"),
+			return Operation.Fail(TEXT("PROPERTY_NOT_EDITABLE"),
 				FString::Printf(TEXT("Property '%s' of component '%s' is not editable (read-only, transient, deprecated or an instanced component reference)"), *PropertyText, *Name));
 		}
 		// Non-finite numeric text is refused before any write takes place.
 		if (SorvanixBlueprintActions::IsNonFiniteValueText(Property, Value))
 		{
-			return FailAndDiscard(TEXT("INVALID_VALUE"), FString::Printf(TEXT("Property '%s': 'value' must be a finite number (got '%s')"), *PropertyText, *SorvanixUtils::EscapeControlCharacters(Value)));
+			return Operation.Fail(TEXT("INVALID_VALUE"), FString::Printf(TEXT("Property '%s': 'value' must be a finite number (got '%s')"), *PropertyText, *SorvanixUtils::EscapeControlCharacters(Value)));
 		}
 		bool bUnparsed = false;
 		// WriteValueText reports two kinds of failure: bUnparsed when the text could not be
@@ -350,17 +384,16 @@
 		const FString Reason = SorvanixStructure::WriteValueText(Operation, Property, Template, &bUnparsed);
 		if (bUnparsed)
 		{
-			return FailAndDiscard(TEXT("INVALID_VALUE"),
+			return Operation.Fail(TEXT("INVALID_VALUE"),
 				FString::Printf(TEXT("Failed to parse value '%s' for property '%s'"), *SorvanixUtils::EscapeControlCharacters(Value), *PropertyText));
 		}
 		if (!Reason.IsEmpty())
 		{
-			return FailAndDiscard(TEXT("INVALID_VALUE"), FString::Printf(TEXT("Property '%s': %s"), *PropertyText, *Reason));
-		}
-		Operation.Succeed();
-		Operation.Record.SetStringField(TEXT("component"), Name);
+			return Operation.Fail(TEXT("INVALID_VALUE"), FString::Printf(TEXT("Property '%s': %s"), *PropertyText, *Reason));
+		}
+		Write.Commit();
 		Operation.Record.SetStringField(TEXT("property"), PropertyText);
-		Operation.Record.SetStringField(TEXT("template_source"), Lookup.Source);
+		Operation.Record.SetStringField(TEXT("template_source"), Write.GetSource());
 		return true;
 	}
 
@@ -428,33 +461,25 @@
 		}
 		const FString Name = Operation.GetString(TEXT("name"));
 		const FString MaterialText = Operation.GetString(TEXT("material"));
-		TOptional<FTemplateLookup> Lookup;
-		// The lookup is built only for a non-empty name, so Lookup-> below is reached only after
-		// the missing-field check proves it was emplaced.
-		if (!Name.IsEmpty())
-		{
-			Lookup.Emplace(Operation.Blueprint, Name, true);
-		}
-		// The material is loaded before the field check; with an empty path LoadMaterialInterface
-		// returns null without loading anything.
+		// Both fields are checked before the lookup, because the lookup itself may create an
+		// override.
+		if (Name.IsEmpty() || MaterialText.IsEmpty())
+		{
+			return Operation.Fail(TEXT("MISSING_FIELD"), TEXT("'name' and 'material' are required for set_material"));
+		}
+		FTemplateWrite Write(Operation, Name);
+		UObject* Template = Write.GetTemplate();
+		if (Template == nullptr)
+		{
+			return Operation.Fail(TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("Component not found: %s"), *Name));
+		}
+		if (!IsOfEngineClass(Template, PrimitiveComponentPath))
+		{
+			return Operation.Fail(TEXT("NOT_PRIMITIVE"), FString::Printf(TEXT("Materials only apply to primitive components, not '%s'"), *Name));
+		}
 		UMaterialInterface* Material = LoadMaterialInterface(MaterialText);
-		if (Name.IsEmpty() || MaterialText.IsEmpty())
-		{
-			return Operation.Fail(TEXT("MISSING_FIELD"), TEXT("'name' and 'material' are required for set_material"));
-		}
-		UObject* Template = Lookup->Template;
-		if (Template == nullptr)
-		{
-			return Operation.Fail(TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("Component not found: %s"), *Name));
-		}
-		if (!IsOfEngineClass(Template, PrimitiveComponentPath))
-		{
-			Lookup->DiscardCreatedOverride();
-			return Operation.Fail(TEXT("NOT_PRIMITIVE"), FString::Printf(TEXT("Materials only apply to primitive components, not '%s'"), *Name));
-		}
 		if (Material == nullptr)
 		{
-			Lookup->DiscardCreatedOverride();
 			return Operation.Fail(TEXT("INVALID_VALUE"), FString::Printf(TEXT("Could not load material '%s'"), *MaterialText),
 				{TEXT("Use a full asset path, e.g. /Game/Materials/M_Foo or /Engine/EngineMaterials/DefaultMaterial")});
 		}
@@ -463,15 +488,13 @@
 		// the indices 0, 1 and 2 pass and 3 fails.
 		if (Index > SlotCount)
 		{
-			Lookup->DiscardCreatedOverride();
 			return Operation.Fail(TEXT("INVALID_VALUE"),
 				FString::Printf(TEXT("Material index %d is out of range for '%s': it has %d material slot(s), so the index may be at most %d"), Index, *Name, SlotCount, SlotCount));
 		}
 		// Modify records the template for undo and marks it dirty before SetMaterial changes it.
 		Template->Modify(true);
 		CallSetMaterial(Template, Index, Material);
-		Operation.Succeed();
-		Operation.Record.SetStringField(TEXT("component"), Name);
+		Write.Commit();
 		Operation.Record.SetNumberField(TEXT("index"), Index);
 		Operation.Record.SetStringField(TEXT("material"), Material->GetPathName());
 		return true;
@@ -481,37 +504,29 @@
 	{
 		const FString Name = Operation.GetString(TEXT("name"));
 		const FString MaterialText = Operation.GetString(TEXT("material"));
-		TOptional<FTemplateLookup> Lookup;
+		// As in SetMaterial, the fields are checked before the lookup can create an override.
+		if (Name.IsEmpty() || MaterialText.IsEmpty())
+		{
+			return Operation.Fail(TEXT("MISSING_FIELD"), TEXT("'name' and 'material' are required for set_post_process_material"));
+		}
+		FTemplateWrite Write(Operation, Name);
+		UObject* Template = Write.GetTemplate();
+		if (Template == nullptr)
+		{
+			return Operation.Fail(TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("Component not found: %s"), *Name));
+		}
 		FString SettingsName;
 		const UScriptStruct* SettingsStruct = nullptr;
-		void* Settings = nullptr;
-		if (!Name.IsEmpty())
-		{
-			Lookup.Emplace(Operation.Blueprint, Name, true);
-			// The settings pointer is found right after the lookup; a missing template is reported
-			// first, before the missing-settings check.
-			Settings = FindPostProcessSettingsProperty(Lookup->Template, SettingsName, &SettingsStruct);
-		}
-		UMaterialInterface* Material = LoadMaterialInterface(MaterialText);
-		if (Name.IsEmpty() || MaterialText.IsEmpty())
-		{
-			return Operation.Fail(TEXT("MISSING_FIELD"), TEXT("'name' and 'material' are required for set_post_process_material"));
-		}
-		UObject* Template = Lookup->Template;
-		if (Template == nullptr)
-		{
-			return Operation.Fail(TEXT("COMPONENT_NOT_FOUND"), FString::Printf(TEXT("Component not found: %s"), *Name));
-		}
+		void* Settings = FindPostProcessSettingsProperty(Template, SettingsName, &SettingsStruct);
 		if (Settings == nullptr)
 		{
-			Lookup->DiscardCreatedOverride();
 			return Operation.Fail(TEXT("NO_POST_PROCESS_SETTINGS"),
 				FString::Printf(TEXT("Component '%s' (%s) has no PostProcessSettings \u2014 use a PostProcessComponent, CameraComponent, or SceneCaptureComponent2D"),
 					*Name, *Template->GetClass()->GetName()));
 		}
+		UMaterialInterface* Material = LoadMaterialInterface(MaterialText);
 		if (Material == nullptr)
 		{
-			Lookup->DiscardCreatedOverride();
 			return Operation.Fail(TEXT("INVALID_VALUE"), FString::Printf(TEXT("Could not load material '%s'"), *MaterialText));
 		}
 		const bool bRemove = Operation.GetBool(TEXT("remove"));
@@ -520,7 +535,6 @@
 		// so a blendable of any domain can still be removed.
 		if (!bRemove && Base && Base->MaterialDomain != MD_PostProcess)
 		{
-			Lookup->DiscardCreatedOverride();
 			return Operation.Fail(TEXT("NOT_POST_PROCESS_DOMAIN"),
 				FString::Printf(TEXT("'%s' has domain %s \u2014 a blendable must use the PostProcess material domain or it silently does nothing"),
 					*MaterialText, *StaticEnum<EMaterialDomain>()->GetNameStringByValue(Base->MaterialDomain)),
@@ -533,17 +547,23 @@
 		// UpdateBlendables ignores it.
 		if (Operation.Keys.HasField(TEXT("weight")) && !SorvanixToolArgs::ReadNumber(Operation.Keys, TEXT("weight"), 0.0, 1.0, Weight, WeightError))
 		{
-			Lookup->DiscardCreatedOverride();
 			return Operation.Fail(TEXT("INVALID_VALUE"), WeightError);
+		}
+		// Resolved before Modify, so that settings without the expected blendable layout are refused
+		// while the template is still untouched.
+		FBlendableFields Blendables;
+		if (!FindBlendableFields(SettingsStruct, Settings, Blendables))
+		{
+			return Operation.Fail(TEXT("NO_BLENDABLES"),
+				FString::Printf(TEXT("'%s' of component '%s' has no list of weighted blendables to change"), *SettingsName, *Name));
 		}
 		Template->Modify(true);
 		// Narrowed to float because each blendable element stores a float Weight.
-		const int32 Count = UpdateBlendables(SettingsStruct, Settings, Material, bRemove, (float)Weight);
-		Operation.Succeed();
-		Operation.Record.SetStringField(TEXT("component"), Name);
+		const int32 Count = UpdateBlendables(Blendables, Material, bRemove, (float)Weight);
+		Write.Commit();
 		Operation.Record.SetStringField(TEXT("material"), Material->GetPathName());
 		Operation.Record.SetStringField(TEXT("settings_property"), SettingsName);
-		Operation.Record.SetStringField(TEXT("template_source"), Lookup->Source);
+		Operation.Record.SetStringField(TEXT("template_source"), Write.GetSource());
 		// A removal reports removed=true in place of a weight; blendable_count is the number of
 		// entries left after the change.
 		if (bRemove)
